A `FeatureSpace` object that is filled a second time keeps parts of its earlier definition. After a PCT space is replaced by a DI or NTBI one, the old projection and PCA data id remain, and an in-memory projection still carries the id of the stored analysis before it. A `Load` that fails half way leaves a mixture of the new row and the old contents. A successful load should leave just the stored definition, a failed one should leave the object untouched, and the in-memory definitions should drop what belongs to the other kind. PCT features requested without a projection should be refused with a message saying so.

`Load` writes straight into the members of the object it is called on. It copies type, dimension, names, id and row version from the row, and then calls either `LoadBandRanges` or `LoadPcaTransform`, depending on the type. Nothing in that sequence resets what the branch not taken would have filled. A DI or NTBI load therefore leaves `transform_` and `pca_data_id_` as they were, and a PCT load leaves `ranges_` as it was.

The order of the assignments causes a second problem. By the time the ranges or the projection are read, the object already carries the new id, name and dimension. If that second step throws, because of a database error or a missing analysis, the caller holds an object that describes the new row but computes with the old data. Such an object is worse than an empty one, because it still produces numbers.

A concrete case is an object that holds a PCT space with a 2 x 4 projection and `pca_data_id_` 7. When I load an NTBI row of dimension 3 into it, the present lines give type 1, dimension 3 and the new ranges, but `PcaDataId()` still answers 7 and `Transform()` is still 2 x 4. With the new lines `PcaDataId()` answers 0 and `Transform()` is empty, because neither was ever set on the object the row was read into.

The failing case starts from the same object, this time loading a PCT row of dimension 5 for which `LoadPcaTransform` throws. Today `Dimension()` then answers 5 and `Name()` gives the new name, while the projection still has 2 rows. If the caller catches the exception and carries on, `PCTFeatures` takes its row count from `transform_` and so works towards 2 features for a space that claims 5. Afterwards the object should still be the old space in full, with dimension 2, its old name and its own projection.

I could reset the stale members at the top of `Load`, but that solves only the first half: a failure would then destroy the old definition and still leave a partial new one. Reading into a local `FeatureSpace` and assigning it to `*this` at the end covers both halves. The two loading functions are members that work on `id_`, `name_` and `dimension_`, so they can run on the local object unchanged. It also means that a member added later starts from its default without anyone having to remember a reset.

The final assignment relies on the class being assignable, which its members allow: they are strings, vectors, integers and Newmat matrices, and `transform_` is probably assigned from another matrix already. Newmat most likely copies where the standard containers move, which costs one extra copy of the eigenvectors per PCT load. That is negligible beside the database queries. While I rewrite the branch I use `kFeatureDI`, `kFeatureNTBI` and `kFeaturePCT` instead of bare numbers; their values are 0, 1 and 2, so the same branch is chosen for each type. A type outside those three still loads neither ranges nor a projection, as it does now.

The in-memory definitions have the same gap. `Define` replaces type, dimension and ranges but says nothing about an earlier projection, so it has to empty the projection, its column layout in `columns_`, the eigen data and the analysis id. `DefineProjection` already clears the ranges and sets a new transform, yet it keeps `pca_data_id_` and the eigen data of a stored analysis that the new matrix did not come from. It must not clear `transform_` itself before calling `SetTransform`, because a caller could pass the object's own `Transform()` by reference. Both functions leave id, name and row version alone today, and I keep that, since those identify a stored row rather than describe how features are computed.

Once `Define` drops the projection, a space defined as PCT without a following projection really has none. `PCTFeatures` then finds `cols` equal to 0. The later comparison of band counts probably rejects most spectra in that state, but a spectrum with no valid bands would match zero columns. I therefore check for zero columns right after reading them and throw an `OrvaneError` that names the missing projection and points to the principal component analysis. A space that has a projection passes this check and goes on as before.

Callers that fill a new object once should notice nothing after a successful load: every member starts from its default in both versions, and the same values are written. The Python module calls `DefineProjection` and then uses the space, probably on a new object, so it gets what it gets today. The file also uses `std::move` and `std::to_string`, so I include `<utility>` and `<string>` directly instead of depending on other headers for them.

Tests should reuse one object on purpose. In memory, `DefineProjection` followed by `Define` as DI should give an empty `Transform()`, and `PCTFeatures` on that object should throw. Against a database, a PCT load followed by an NTBI load should give `PcaDataId()` 0, and a PCT load followed by `DefineProjection` should give 0 as well. A failing load into a filled object should leave `Id()`, `Name()`, `Dimension()`, `Ranges()` and `Transform()` at their previous values.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/column_product.h"
@@ -20,12 +22,24 @@
     type_ = type;
     dimension_ = dimension;
     ranges_ = std::move(ranges);
+    // A projection held before belongs to another definition, and so does the analysis it
+    // came from.
+    eigenvalues_ = ColumnVector();
+    eigenvectors_ = Matrix();
+    transform_ = Matrix();
+    columns_.clear();
+    pca_data_id_ = 0;
 }
 
 void FeatureSpace::DefineProjection(const Matrix& transform) {
     type_ = kFeaturePCT;
     dimension_ = transform.Nrows();
     ranges_.clear();
+    // The projection is the caller's, not that of a stored analysis loaded before. transform_
+    // is left to SetTransform, since `transform` may be this object's own.
+    eigenvalues_ = ColumnVector();
+    eigenvectors_ = Matrix();
+    pca_data_id_ = 0;
     SetTransform(transform);
 }
 
@@ -44,17 +58,21 @@
     if (!row)
         throw OrvaneError("There is no feature space with id " + std::to_string(feature_space_id) +
                           ".");
-    type_ = row->type;
-    dimension_ = row->dimension;
-    name_ = row->name;
-    description_ = row->description;
-    type_name_ = row->type_name;
-    id_ = feature_space_id;
-    row_version_ = row->row_version;
-    if (type_ == 0 || type_ == 1)
-        LoadBandRanges(db);
-    else if (type_ == 2)
-        LoadPcaTransform(db, chain);
+    // Everything is read into a new object first: a failure leaves this one as it was, and a
+    // success keeps nothing of the definition it held before.
+    FeatureSpace loaded;
+    loaded.type_ = row->type;
+    loaded.dimension_ = row->dimension;
+    loaded.name_ = row->name;
+    loaded.description_ = row->description;
+    loaded.type_name_ = row->type_name;
+    loaded.id_ = feature_space_id;
+    loaded.row_version_ = row->row_version;
+    if (loaded.type_ == kFeatureDI || loaded.type_ == kFeatureNTBI)
+        loaded.LoadBandRanges(db);
+    else if (loaded.type_ == kFeaturePCT)
+        loaded.LoadPcaTransform(db, chain);
+    *this = std::move(loaded);
 }
 
 void FeatureSpace::LoadBandRanges(Database& db) {
@@ -207,6 +225,10 @@
 void FeatureSpace::PCTFeatures(const BandVector& d, Matrix& out) const {
     const int rows = transform_.Nrows();
     const int cols = transform_.Ncols();
+    // Without a projection a spectrum without valid bands would seem to fit.
+    if (cols == 0)
+        throw OrvaneError("The PCT feature space has no principal component projection; run the "
+                          "principal component analysis first.");
     // The bands with a value, gathered in the calling thread's scratch, since a map asks for
     // every pixel of an image.
     thread_local std::vector<double> x;
